When a start of the reader runs out of time before the book has received its last setting, the start-up test helper reports that no intro panel came up. A check that the panel stays away can then pass without evidence. Such a start should fail the test and say how far it got.

`StartSeesIntroPanel` pumps events until one of three things happens: the panel is seen, `rounds` reaches 5, or 10000 ms have passed on `clock`. It then returns `seen` whichever of them ended the loop. `rounds` only advances once `news2` has a value, and the comment there says `news2` is the last of the settings. So five rounds mean that the book had its settings and time to answer them, while a timeout means that it did not. Both come back as the same false, and a caller that expects no panel takes either one as proof.

Suppose `news2` stays empty for the whole wait. At present `rounds` is still 0 when the clock runs out, the function returns false, and an expectation of false holds although the book never got that far. With the new check, `seen` is false and `rounds` is below 5, so a failure is recorded with the elapsed time, the value of `news2` and the number of rounds. If instead `news2` is filled after 200 ms and no panel follows, `rounds` reaches 5, the function returns false and nothing is recorded, just as today.

I considered a result with three values, but every caller would then have to tell the cases apart, and the answer to the question in the function's name would still be yes or no. The helper already reports an unexpected message box through `ADD_FAILURE`, so an unfinished start fits the same pattern. The failure is non-fatal, which also suits a function that returns a value. Raising the time limit would only make the false pass rarer.

The condition has to look at `rounds` and not at the clock, because the fifth round may finish just as the time runs out, and that start is complete. A start whose panel was seen must not fail either, since the loop stops there on purpose with `rounds` usually below 5. The limit of 5 is now needed in the loop, the check and the message, so I give it a name, and the time limit gets one beside it. The function's comment should also say what false now stands for.

@@ -43,7 +43,9 @@
 
 // Starts the reader with the whole bridge on the settings in `dir` and lets
 // the book's answer to its settings play out. True when the intro panel came
-// up; it is closed at once, its box ticked first when `tick`.
+// up; it is closed at once, its box ticked first when `tick`. False says that
+// the book had its settings and the panel stayed away: a start that runs out
+// of time before that fails the test, as it tells nothing about the panel.
 bool StartSeesIntroPanel(const TempDir& dir, bool tick) {
   Real real(dir);
   shell::Program program(real.system);
@@ -69,10 +71,18 @@
   // posted, so a few more rounds deliver it.
   QElapsedTimer clock;
   clock.start();
+  constexpr int kRoundsAfterSettings = 5;
+  constexpr int kLongestWait = 10000;  // milliseconds
   int rounds = 0;
-  while (!seen && rounds < 5 && clock.elapsed() < 10000) {
+  while (!seen && rounds < kRoundsAfterSettings && clock.elapsed() < kLongestWait) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!program.Player().GetVariable("news2").empty()) ++rounds;
+  }
+  // Out of time: no panel yet, but none can be ruled out either.
+  if (!seen && rounds < kRoundsAfterSettings) {
+    ADD_FAILURE() << "the start did not finish in " << clock.elapsed() << " ms: news2 is \""
+                  << program.Player().GetVariable("news2") << "\", " << rounds << " of "
+                  << kRoundsAfterSettings << " rounds after it";
   }
   return seen;
 }
